The editor lifetime test only ever deletes a window in its plain state. The STRENGTH entry field, the TRACK name field and the information panel are never open when the editor goes away, although a user can close the plug-in window at any of those moments. Please have some of the rounds that put the window on the desktop close it with one of these three still open, while audio keeps running. The test should also confirm that a new window starts with the information panel hidden, and that all three situations really occur during the run.

The loop builds an editor, puts it on the desktop in even rounds, resizes it to 1000 x 581, paints it into an image and deletes it while the audio thread keeps calling processBlock. Nothing in the lines between the resize and editor.reset() opens anything over the window. Every deletion therefore meets the editor in the same plain state with nothing open over it, whatever STRENGTH value the round has set and whether or not the window has been on the desktop.

That leaves out the more delicate teardown. The editor owns two entry fields and an information panel, and I know that an entry field commits its text when it loses focus while open, through a callback that the editor supplies. If a field is open when the editor dies, such a callback could probably run during destruction. The panel is a different case, because it holds a dimmed picture of the window and covers the other children. These are the states in which a lifetime mistake would show up, and this test is the place to exercise them.

The editor already has public functions that open all three: showValueEditor, openTrackNameEditor and showAboutOverlay. I call those directly instead of synthesising mouse clicks. Clicks would tie this test to the layout and to hit testing, which are not what it is about. I leave the right-click menus out, because a popup menu brings its own window and asynchronous dismissal, and that would make the loop harder to reason about.

I prefer to rotate the state within the existing fifty rounds over writing a second test. A second test would need its own copy of the audio thread and its shutdown, while the rotation reuses the overlap that is already there. Only even rounds open something, because odd rounds never put their window on the desktop and a user could not open anything in such a window. Opening a field there could also request keyboard focus for a component that is not showing, which is not a situation worth testing.

The choice depends on round / 2 modulo 4, restricted to even rounds. Using round % 4 directly would be wrong: even rounds only give the remainders 0 and 2, so two of the four states would never come up. With the halved index, round 0 leaves nothing open, round 2 the STRENGTH field, round 4 the TRACK field and round 6 the panel, and round 8 starts again. Over fifty rounds this gives seven even rounds with nothing open and six for each of the other states. The plain teardown on the desktop therefore stays covered too.

Round 6 shows the difference. Today it resizes the window, paints it and deletes it, and the panel is never asked for. With the new lines showAboutOverlay runs after the resize, the paint draws the window with the panel open, isVisible() on the panel must be true, and then the editor is deleted. Round 7 builds the next editor and first expects its panel to be hidden, so a panel left open in round 6 must not reappear. In round 7 itself leftOpenIn returns LeftOpen::nothing, and the check before the deletion expects the panel to be hidden again.

The order inside a round matters. I open the field or panel after setSize, so it appears over the window at its final size and the panel's picture is taken at that size. I do it before the paint, so the open state is drawn as well as destroyed. The visibility check comes after the paint and directly before editor.reset(), because what counts is the state at the moment of deletion. Nothing in that stretch runs the message loop, so I expect no queued event to close the panel in between.

The panel has a public accessor, so its state can be checked exactly in both directions. I make no such claim for the two entry fields. They are private members, and whether a field keeps the focus, and so stays open, may depend on the window manager of the machine running the test. For them the test establishes that the opening function is called, that painting follows and that the deletion completes with getActiveEditor() returning null. I also assert nothing about the STRENGTH value or the TRACK name afterwards, because a commit on focus loss could legitimately touch them.

The rotation is plain arithmetic, and someone could shorten the loop or change the pattern without noticing that a state has dropped out. I therefore count deletions per state and require every count to be above zero at the end. The existing expectations on the bounds, the active editor, the processed blocks and the stored size stay as they are, because opening something over the window should not change its size.

@@ -1,5 +1,6 @@
 // Opening and closing the window many times while the audio thread runs: each
-// editor is built, shown, ticked and torn down against a live processor.
+// editor is built, shown, ticked and torn down against a live processor, some of
+// them with an entry field or the information panel still open.
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
 #include "processor/TestHome.h"
@@ -10,8 +11,31 @@
 #include <cmath>
 #include <thread>
 
+namespace
+{
+// What is open over the window at the moment its editor is deleted.
+enum class LeftOpen
+{
+    nothing,
+    strengthEntry,
+    trackNameEntry,
+    informationPanel
+};
+constexpr int numLeftOpen = 4;
+
+// Even rounds take the four choices in turn, so the pattern repeats every eight rounds. Odd rounds
+// never put their window on the desktop, where nobody could open anything, and leave it plain.
+LeftOpen leftOpenIn (int round)
+{
+    if (round % 2 != 0)
+        return LeftOpen::nothing;
+    return static_cast<LeftOpen> ((round / 2) % numLeftOpen);
+}
+} // namespace
+
 // Fifty editors are created from one processor while a separate thread keeps calling processBlock,
-// so every construction, paint and deletion overlaps live audio processing.
+// so every construction, paint and deletion overlaps live audio processing. Some of the windows are
+// closed with an entry field or the information panel open, see LeftOpen.
 TEST (EditorLifetime, OpenCloseFiftyTimesWhileAudioRuns)
 {
     tsr::test::clearUserFolder();
@@ -43,6 +67,9 @@
             }
         });
 
+    // Deletions per LeftOpen choice, so the end can check that none was skipped.
+    int closedWith[numLeftOpen] {};
+
     for (int round = 0; round < 50; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
@@ -54,6 +81,8 @@
             EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 860, 500));
         else
             EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1000, 581)) << "round " << round;
+        // A panel left open by the previous round must not come back with the new window.
+        EXPECT_FALSE (ours.getAboutOverlay().isVisible()) << "round " << round;
 
         // Only even rounds put the window on the desktop, so both shown and never-shown editors
         // get ticked, painted and torn down.
@@ -67,9 +96,28 @@
         if (auto* fader = dynamic_cast<juce::Slider*> (editor->findChildWithID ("strength")))
             fader->setValue ((round * 7) % 101, juce::sendNotificationSync);
         editor->setSize (1000, 581);
+
+        // Opened at the final size and before the paint, so the open state is drawn as well.
+        const LeftOpen leftOpen = leftOpenIn (round);
+        switch (leftOpen)
+        {
+            case LeftOpen::nothing:
+                break;
+            case LeftOpen::strengthEntry:
+                ours.showValueEditor();
+                break;
+            case LeftOpen::trackNameEntry:
+                ours.openTrackNameEditor();
+                break;
+            case LeftOpen::informationPanel:
+                ours.showAboutOverlay();
+                break;
+        }
         juce::Image frame (juce::Image::ARGB, 1000, 581, true, juce::SoftwareImageType());
         juce::Graphics g (frame);
         editor->paintEntireComponent (g, true);
+        EXPECT_EQ (ours.getAboutOverlay().isVisible(), leftOpen == LeftOpen::informationPanel) << "round " << round;
+        ++closedWith[(int) leftOpen];
         editor.reset();
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
     }
@@ -80,6 +128,8 @@
     audio.join();
     processor.releaseResources();
     EXPECT_GT (blocks.load(), 0);
+    for (const int rounds : closedWith)
+        EXPECT_GT (rounds, 0);
     EXPECT_EQ (processor.editorWidth, 1000);
     EXPECT_EQ (processor.editorHeight, 581);
 }
